When a row of the Linux call tables fails, the test output is hard to use. Outcomes appear as bare integers, so a wrong errno or a call that never returned has to be decoded by hand. A row that throws SimError ends its whole table without naming the row. The check that nothing was written shows only stdout, and the check that nothing was done shows only the first act. Failures in the refusals loop do not say which call failed. Make these failures explain themselves, without changing what passes.

RunTable compares Make(g, c.call) with c.outcome as two int64_t values and adds no message of its own. Such a value has three meanings: a plain result, a negated errno, or kNoResult for a call that gave nothing back. googletest prints all three as decimal integers, so whoever reads a failure has to look up the guest's error numbers. Some of these differ from the host's, so a number looked up in the host's errno.h can mislead.

The second weakness is in the control flow. SimError is what a part of the simulator throws when it cannot go on, and nothing in RunTable catches it. If a row's call throws unexpectedly, the exception leaves the loop and the later rows never run. SCOPED_TRACE does not help either, because its object is destroyed during unwinding, before googletest catches the exception and reports it. The report then has the exception's text but not c.what, which is exactly what is needed to find the row.

The two small checks also lose information. NothingWritten tests whether g.output is empty, but its message is g.output[1]. If a refused call wrongly writes "hello" to descriptor 2, the check fails and prints an empty string, because operator[] creates an empty entry for descriptor 1. NoActs prints only g.log.front(), so a call that does two forbidden things shows one of them.

I want the outcome put into words in one place, so I add a function Outcome beside Make. It returns "no result" for kNoResult, the name for an errno that GuestErrno defines, and otherwise the value in decimal and in hex, since a value may be a count or an address. An errno without a name there still prints its number. Changing Make to return a string or a struct would also work, but the expected values in the tables are written as integers, and every row would have to follow. Keeping the comparison numeric and describing it only in the message leaves the tables alone.

Take a row that wants -kEFAULT while the call returns nothing. The present line prints 1099511627776 against -14. With the new message the same failure also says "the call gave no result, wanted -EFAULT". If the call gives 5 instead, the message says "the call gave 5 (0x00000005), wanted -EFAULT". The integers are still printed by EXPECT_EQ, so nothing is lost.

For the exception, I catch SimError inside the loop, while the trace is still alive, and turn it into a non-fatal failure that carries e.what() and the wanted outcome. The row's check is then skipped, because the state after a call that stopped halfway says little and would add noise. The loop goes on to the next row. I catch only SimError: any other exception is not something the simulator promises to throw, and it should keep its present treatment.

NothingWritten becomes a loop over g.output that reports each descriptor with its byte count. It fails in exactly the same situations as before, since an entry in the map is what made empty() false, even an entry with no bytes. A wrong write can be long and can contain zero bytes, so I show at most the first 64 characters through testing::PrintToString, which escapes them. NoActs becomes a comparison with an empty vector. googletest then prints the log's entries itself, and the special care about not reading front() of an empty log is no longer needed.

The last place is the loop that makes calls 5000 to 5099 twice on one LinuxCalls. A failure there shows an integer but neither the call number nor the round, and the round matters because the object remembers what it has named. I add both to the message, together with the outcome in words. No expected value changes anywhere, so a program that passes today still passes. These messages appear only on failure, so no case can pin them down without failing on purpose. What has to be checked by eye is that each condition is as strict as before.

@@ -88,6 +88,28 @@
     return Make(calls, g, c);
 }
 
+// An outcome in words, for the messages of failures: kNoResult, which is 1099511627776 as a
+// number, says so, an errno has its name, and a value is in decimal and in hex, as it may be a
+// count or an address.
+std::string Outcome(int64_t outcome) {
+    if (outcome == kNoResult) return "no result";
+    if (outcome >= 0) return std::to_string(outcome) + " (" + Hex(static_cast<uint64_t>(outcome)) + ")";
+    switch (-outcome) {
+        case kENOENT: return "-ENOENT";
+        case kESRCH: return "-ESRCH";
+        case kEIO: return "-EIO";
+        case kEBADF: return "-EBADF";
+        case kEAGAIN: return "-EAGAIN";
+        case kENOMEM: return "-ENOMEM";
+        case kEFAULT: return "-EFAULT";
+        case kENODEV: return "-ENODEV";
+        case kEINVAL: return "-EINVAL";
+        case kENOTTY: return "-ENOTTY";
+        case kENOSYS: return "-ENOSYS";
+        default: return std::to_string(outcome) + " (an errno without a name here)";
+    }
+}
+
 // The outcome is written as Make returns it. Only `set` and `check` have defaults, and a null one
 // is skipped.
 struct Case {
@@ -105,7 +127,14 @@
         SCOPED_TRACE(c.what);
         Guest g;
         if (c.set) c.set(g);
-        EXPECT_EQ(Make(g, c.call), c.outcome);
+        // Caught here, while the trace still names the row, and so that the later rows run too.
+        try {
+            const int64_t outcome = Make(g, c.call);
+            EXPECT_EQ(outcome, c.outcome) << "the call gave " << Outcome(outcome) << ", wanted " << Outcome(c.outcome);
+        } catch (const SimError &e) {
+            ADD_FAILURE() << "the call threw: " << e.what() << "; wanted " << Outcome(c.outcome);
+            continue;
+        }
         if (c.check) c.check(g);
     }
 }
@@ -113,12 +142,14 @@
 // Stores the characters without a closing zero; a row that needs one relies on what the memory
 // held before.
 void Fill(Guest &g, uint32_t at, const std::string &text) { g.Write(at, text.data(), text.size()); }
-// Looks at every descriptor's output, not just stdout. The message is evaluated only on failure,
-// so output[1] adds no entry to an empty map when the check passes.
-void NothingWritten(Guest &g) { EXPECT_TRUE(g.output.empty()) << g.output[1]; }
-// The front of an empty log must not be read, and is not: the message is evaluated only when the
-// log has an entry.
-void NoActs(Guest &g) { EXPECT_TRUE(g.log.empty()) << g.log.front(); }
+// Fails for each descriptor with an entry, not just stdout, and shows the start of what it got.
+void NothingWritten(Guest &g) {
+    for (const auto &[fd, text] : g.output)
+        ADD_FAILURE() << text.size() << " bytes written to descriptor " << fd << ", starting with "
+                      << testing::PrintToString(text.substr(0, 64));
+}
+// Compared with an empty log rather than asked whether it is empty, so a failure lists the acts.
+void NoActs(Guest &g) { EXPECT_EQ(g.log, std::vector<std::string>{}); }
 // The words as the big-endian guest stores them, highest byte first: 1234 is 0x4d2 and gives 00 00
 // 04 d2. It builds both the guest's input structures and the bytes expected back.
 std::vector<uint8_t> Big(std::initializer_list<uint32_t> words) {
@@ -375,7 +406,10 @@
     LinuxCalls calls;
     Guest g;
     for (int round = 0; round < 2; ++round)
-        for (uint32_t number = 5000; number < 5100; ++number) EXPECT_EQ(Make(calls, g, {number}), -kENOSYS);
+        for (uint32_t number = 5000; number < 5100; ++number) {
+            const int64_t outcome = Make(calls, g, {number});
+            EXPECT_EQ(outcome, -kENOSYS) << "call " << number << " in round " << round << " gave " << Outcome(outcome);
+        }
     // Sixteen names, 5000 to 5015, and one closing line; the second round adds nothing. The
     // assertion is fatal because the lines below index into the notes.
     ASSERT_EQ(g.notes.size(), LinuxCalls::kNamedRefusals + 1);
